The command-line tests say that help wins over version in either order, but they check only the order with version first. No case puts an unknown argument before a valid one. The built program is run with just one argument at a time, so nothing shows that its start-up keeps these rules, or that it refuses Qt's own options such as `-platform` instead of obeying them.

Please cover both orders and mixed lines, in the parser and in the built program. A crashed run must not pass as an answer, and existing checks must keep their strength.

The parser test is a table of argument lists, each with the expected action and the refused argument. Its comment promises that help wins over version in either order, yet the only row that combines the two is `{"--version", "--help"}`. The opposite order appears nowhere in the table, so half of the promise is words without a check.

That matters because a simple mistake fits the present rows. Suppose `ParseCommandLine` let the last argument decide. `{"--version", "--help"}` would still give `Action::ShowHelp`, and `{"--help", "--bogus"}` would still give `Action::Refuse` with `--bogus`. But `{"--help", "--version"}` would give `Action::ShowVersion`, and no row would object. With the new row for that order, the same mistake fails at once, because the row expects `Action::ShowHelp`.

Unknown arguments have the same one-sided coverage. `{"--help", "--bogus"}` puts the unknown argument after the valid one. With the last argument deciding, `{"--bogus", "--help"}` would show help and hide the refusal. `commandline.h` states that an argument not understood anywhere on the line wins over both options, so I can expect `Action::Refuse` with `--bogus` for that order, and for the case where it stands between `--version` and `--help`.

The header also says that `refused` holds the first argument that was not understood. The `{"-platform", "offscreen"}` row already shows this for two unknown arguments in a row. I add one line where a valid option comes first and two unknown arguments follow: `{"--help", "recording.mp3", "--bogus"}` must report `recording.mp3`. It rules out an implementation that prefers to report something that looks like an option. The comment above the table says that an unknown argument is refused "even after a valid one", which becomes too narrow, so I reword it to cover any position.

The larger gap is in the test of the built program. It starts the executable with `--help`, then `--version`, then `--record-now`, always one argument per run. A correct parser does not help if start-up passes it the wrong list, and a single argument says little about that. The in-process cases cannot see this, because they call the functions directly.

Qt's own options are the most interesting case. A `QGuiApplication` takes `-platform` and its value out of the argument list, and a `QApplication` does the same with `-style`. If such an object were built before the program looked at its arguments, the parser would probably never see them and the program would simply run. The table says that these options get no special treatment, but only for a list handed straight to `ParseCommandLine`. Running the executable with `-platform offscreen` is the check that matches the concern in that comment.

I expect that run to pass with the program as it is. The existing test already requires `--help` to succeed with the `xcb` platform and no display, which it could hardly do if a graphical application object came first. The parser table names `-platform` as the refused argument for this list, and a refusal exits with code 2. So I expect exit code 2, an empty standard output and `'-platform'` in quotes on standard error. I leave out whether the message calls it an unknown option, since the present message checks settle that wording only for arguments that start with two dashes.

To run the program from more than one test, I need its environment set up outside a single test body. I turn the set-up and the `run` lambda into a function, `RunProgram`, which takes the temporary home folder and the arguments. A fixture class would also work, but these tests use plain `TEST` and a free helper, `AnswerFor`, so a free function fits better. Passing `const QTemporaryDir&` lets the lines that build the environment stay as they are, since they already call `home.path()`.

The helper also needs one stricter check. The lambda checks `waitForFinished` and then returns `p.exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A process killed by a signal also counts as finished, so the wait alone does not rule out a crash. `RunProgram` therefore expects `QProcess::NormalExit`, and its failure messages include the arguments so that a failing row in a loop can be identified.

The check that no settings file appears comes once, after the last of the three runs, under a comment that claims nothing at all was created in the home folder. The check looks only at `tarnoRecord.ini`, so the comment says more than it proves. I move the check into `RunProgram`, where it applies after each run in all the program tests, and I describe it as being about the settings file. I do not extend it to the whole folder, because that would be a new demand that the present checks do not support.

For help, the new test runs `--help` once, checks that the text starts with `Usage: tarno-recorder`, and then compares the output of the other lines with it. `-h`, both orders with `--version`, and a repeated `--help` must give exit code 0, the same text and an empty standard error. Comparing whole outputs is stronger than searching for one phrase, and the opening check prevents two empty outputs from counting as a match. All the runs share one home folder, so the path in the text is the same each time.

For refusals, a small table holds the arguments and the one to be reported. The run with `--help --bogus` must exit with 2, print nothing on standard output and name `--bogus`. If start-up ever answered help as soon as it met it, the exit code would be 0 and the usage text would appear on standard output. None of today's three program runs could tell the difference.

Two smaller checks belong to the same work. The refusal of `take.mp3` is tested only for the start of its message, so I also expect exit code 2 and an empty standard output, as the header promises for a refusal. The program's `--version` run gets a check for an empty standard error, which the in-process test already requires of the version answer.

The cost is ten more starts of the executable. Each of them ends before a window opens, so this should be cheap, although I have not measured it. No product code is involved, and the existing expectations remain, with the settings-file check now applied more often. The comment at the top of the tests also has to mention lines with several arguments and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Tests command-line handling: ParseCommandLine turning arguments into an action plus the refused
  * argument, AnswerCommandLine writing help, version or refusal text with an exit code, and the
- * built program answering before it opens any window. AnswerFor hands AnswerCommandLine temporary
- * files as its two streams and reads them back, so output is checked without a terminal.
+ * built program answering before it opens any window, also for lines with several arguments.
+ * AnswerFor hands AnswerCommandLine temporary files as its two streams and reads them back, so
+ * output is checked without a terminal. RunProgram starts the built program in a temporary home
+ * folder without a display.
  */
 #include "commandline.h"
 
@@ -22,20 +24,27 @@
         Action action;
         QString refused;
     };
-    // Help wins over version in either order. An unknown argument is refused even after a valid
-    // one, and that argument itself is reported.
+    // Help wins over version in either order. An unknown argument is refused wherever it stands on
+    // the line, and the first one that is not understood is reported.
     const Row rows[] = {
         {{}, Action::Run, {}},
         {{"--help"}, Action::ShowHelp, {}},
         {{"-h"}, Action::ShowHelp, {}},
         {{"--version"}, Action::ShowVersion, {}},
         {{"--version", "--help"}, Action::ShowHelp, {}},
+        {{"--help", "--version"}, Action::ShowHelp, {}},
+        {{"-h", "--version"}, Action::ShowHelp, {}},
+        {{"--version", "--version"}, Action::ShowVersion, {}},
         {{"--help", "--help"}, Action::ShowHelp, {}},
         {{"--bogus"}, Action::Refuse, "--bogus"},
         {{"--help", "--bogus"}, Action::Refuse, "--bogus"},
         {{"--help=yes"}, Action::Refuse, "--help=yes"},
         {{"-V"}, Action::Refuse, "-V"},
         {{"recording.mp3"}, Action::Refuse, "recording.mp3"},
+        // The unknown argument before, between and after valid ones.
+        {{"--bogus", "--help"}, Action::Refuse, "--bogus"},
+        {{"--version", "--bogus", "--help"}, Action::Refuse, "--bogus"},
+        {{"--help", "recording.mp3", "--bogus"}, Action::Refuse, "recording.mp3"},
         // Qt's own options get no special treatment: they would change how the program runs.
         {{"-platform", "offscreen"}, Action::Refuse, "-platform"},
         {{"-style=fusion"}, Action::Refuse, "-style=fusion"},
@@ -109,6 +118,8 @@
     const Answer b = AnswerFor({Action::Refuse, "take.mp3"});
     // A non-option argument is reported as unexpected, not as an unknown option.
     EXPECT_TRUE(b.err.startsWith("tarno-recorder: unexpected argument 'take.mp3'"));
+    EXPECT_EQ(b.code, 2);
+    EXPECT_TRUE(b.out.isEmpty());
 
     // An escape sequence in an argument does not reach the terminal.
     const Answer c = AnswerFor({Action::Refuse, QString("--x\x1b]0;owned\x07")});
@@ -117,10 +128,9 @@
     EXPECT_TRUE(c.err.contains("'--x?]0;owned?'")) << c.err.toStdString();
 }
 
-// The real program answers without a display: with the X11 platform and no DISPLAY, opening a
-// window would fail, so a clean exit shows that none was attempted.
-TEST(CommandLine, TheProgramAnswersBeforeOpeningAnyWindow) {
-    QTemporaryDir home;
+// Runs the built program with `args` and with `home` as its home folder. It gets the X11 platform
+// but no DISPLAY, so opening a window would fail and a clean exit shows that none was attempted.
+Answer RunProgram(const QTemporaryDir& home, const QStringList& args) {
     // HOME and the XDG folders point into a temporary folder, so the settings path is known and
     // the user's own files are never touched.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -135,30 +145,82 @@
     // Leak checking is off so a sanitizer build adds no report to standard error, which the help
     // case expects to be empty.
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(TARNO_EXE, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return Answer{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                      QString::fromLocal8Bit(p.readAllStandardError())};
-    };
-    const Answer help = run({"--help"});
+    const std::string shown = args.join(' ').toStdString();
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(TARNO_EXE, args);
+    EXPECT_TRUE(p.waitForFinished(30000)) << shown;
+    // The exit code is valid only if the program ended by itself and did not crash.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << shown;
+    // Answering creates no settings file.
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/config/tarnoRecord.ini")) << shown;
+    return Answer{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+                  QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+TEST(CommandLine, TheProgramAnswersBeforeOpeningAnyWindow) {
+    QTemporaryDir home;
+    const Answer help = RunProgram(home, {"--help"});
     EXPECT_EQ(help.code, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains(home.path() + "/config/tarnoRecord.ini"))
         << help.out.toStdString();
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
-    const Answer version = run({"--version"});
+    const Answer version = RunProgram(home, {"--version"});
     EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
     EXPECT_EQ(version.out, "tarno-recorder (Tarno MP3 Recorder) " TARNO_VERSION "\n");
 
-    const Answer bogus = run({"--record-now"});
+    const Answer bogus = RunProgram(home, {"--record-now"});
     EXPECT_EQ(bogus.code, 2);
     EXPECT_TRUE(bogus.out.isEmpty());
     EXPECT_TRUE(bogus.err.contains("unknown option '--record-now'"));
-    // Nothing was created in the home folder.
-    EXPECT_FALSE(QFileInfo::exists(home.path() + "/config/tarnoRecord.ini"));
+}
+
+// The program's own start-up keeps the parser's order: help wins over version on either side, and
+// the text is the same as for "--help" alone.
+TEST(CommandLine, TheProgramGivesTheSameHelpForOtherLinesThatAskForIt) {
+    QTemporaryDir home;
+    const Answer help = RunProgram(home, {"--help"});
+    // Without this, two empty outputs would count as the same help.
+    EXPECT_TRUE(help.out.startsWith("Usage: tarno-recorder")) << help.out.toStdString();
+
+    const QStringList lines[] = {
+        {"-h"},
+        {"--help", "--version"},
+        {"--version", "--help"},
+        {"--help", "--help"},
+    };
+    for (const QStringList& args : lines) {
+        const Answer a = RunProgram(home, args);
+        EXPECT_EQ(a.code, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(a.out, help.out) << args.join(' ').toStdString();
+        EXPECT_TRUE(a.err.isEmpty()) << a.err.toStdString();
+    }
+}
+
+TEST(CommandLine, TheProgramRefusesAnUnknownArgumentAnywhereOnTheLine) {
+    struct Row {
+        QStringList args;
+        QString refused;
+    };
+    const Row rows[] = {
+        {{"--help", "--bogus"}, "--bogus"},
+        {{"--bogus", "--version"}, "--bogus"},
+        {{"--version", "take.mp3"}, "take.mp3"},
+        // A Qt application object would take these two for itself, so a refusal shows that the
+        // program looked at its arguments first.
+        {{"-platform", "offscreen"}, "-platform"},
+        {{"-style=fusion"}, "-style=fusion"},
+    };
+    QTemporaryDir home;
+    for (const Row& row : rows) {
+        const Answer a = RunProgram(home, row.args);
+        EXPECT_EQ(a.code, 2) << row.args.join(' ').toStdString();
+        // Neither help nor version is printed beside a refusal.
+        EXPECT_TRUE(a.out.isEmpty()) << a.out.toStdString();
+        EXPECT_TRUE(a.err.contains("'" + row.refused + "'")) << a.err.toStdString();
+    }
 }
 
 } // namespace
